The loading screen's recording fake writes down each creation of a loading frame twice, so the recorded calls show two loading screens where the Game frame made one. Record a creation once, and have the connecting case check that number, so that a real double creation can be noticed.

LdFrameProc is the fake that stands in for the loading screen. On FR_MSG_ATTACH with a non-zero arg it reads the LdFrameCreate record and calls Rec("LdFrameCreate", ...) with the mission, snapshot and tracking values. After the LdFrameDone line, the same condition and the same body appear a second time. Nothing between the two blocks returns or changes the message, so a single attach passes through both of them and leaves two identical records.

The case that broadcasts UI_MSG_CONNECTING does not catch this. It compares ArgsOf("LdFrameCreate") with one argument list, and that helper probably answers from a single matching call, so a repeated record passes unseen. With connect = {5, 0, 1}, the present fake keeps {"5", "0", "1"} twice for one attached frame. With the second block gone it keeps that record once. An attach whose arg is 0 still records no creation, and message 64 still records LdFrameDone once.

I remove the repeated block and leave the first one as it is. Making the second block skip a record that is already there would also bring the number down, but it would hide a Game frame that really does create its loading screen twice, which is exactly what a recording fake should reveal. The order of the records changes only in that the duplicate disappears.

The connecting case is the right place to pin this down, because the calls are cleared just before the broadcast and the expected arguments are already checked there. I keep that comparison and add a count of the LdFrameCreate records, which must be 1. This relies on the Game frame making one loading frame per connection message, which is probably how its flow works, since the loading screen has a single child id. The count goes before the UI_MSG_GAME_SHOWN broadcast, so it covers the connecting step alone.

@@ -160,11 +160,6 @@
                               std::to_string(create->tracking)});
     }
     if (record->message == 64) Rec("LdFrameDone");
-    if (record->message == FR_MSG_ATTACH && arg != 0) {
-        const auto* create = reinterpret_cast<const LdFrameCreate*>(*reinterpret_cast<const uintptr_t*>(arg));
-        Rec("LdFrameCreate", {std::to_string(create->mission), std::to_string(create->snapshot),
-                              std::to_string(create->tracking)});
-    }
     return FrCallBaseProc(record, arg, out);
 }
 void LdSetIndicatorEnabled(uint32_t enabled) { Rec("LdSetIndicatorEnabled", {std::to_string(enabled)}); }
@@ -428,6 +423,11 @@
     Broadcast(UI_MSG_CONNECTING, connect);
     EXPECT_EQ(UiGameScreenCode(), 7);
     EXPECT_EQ(ArgsOf("LdFrameCreate"), (std::vector<std::string>{"5", "0", "1"}));
+    // One connection makes one loading frame, recorded once.
+    const std::vector<UiKitCall>& calls = UiKitSessionCalls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const UiKitCall& c) { return c.fn == "LdFrameCreate"; }),
+              1);
     Broadcast(UI_MSG_GAME_SHOWN, connect);
     EXPECT_NE(Child(UI_GAME_VIEW), 0u);
     EXPECT_EQ(UiGameScreenCode(), 8);
